The tests look for the solver's answer only in a memory file, where a read can return everything asked for. Tool output may also come through a pipe, where a read can end inside the answer line, and a scan that mishandled that would report a wrong verdict unnoticed. Please check the answer, together with the records, for piped output as well. Also check answer lines at each offset around the first two block ends, including text that only ends in an answer word, and check that merging records into a run's values reports the answer too.

The scanner does two jobs in one pass: it reports the records and, when given a place to put it, the solver's answer. The tests treat these two jobs unequally. scanPiped feeds the scanner through a pipe in pieces of random size, but it calls fastRecords, which asks for records alone. answerOf asks for the answer, but it always reads from memoryFile. So no check covers the answer when the input arrives in fragments.

That combination matters because the answer depends on whole lines, while the records depend on tokens. A scanner has to carry the unfinished part of a line from one read to the next, separately from whatever it carries for a token. If that line state were lost or reset after a short read, the records could still be right and the answer wrong. The worst outcome is an inverted verdict: a read that ends after "un" and a scan that starts afresh at "sat" turn unsat into sat.

There is a second weakness in answerOf itself. Its variable starts as Answer::Sat, with a comment that the scan overwrites it, and AreTheSameWhenTheAnswerIsSought then expects Answer::Sat for content ending in "\nsat\n". A scan that never wrote the answer would pass that check. I leave the start value in answerOf as it is and make the piped checks start from a value that the case does not expect, so an untouched variable fails there.

The smallest way to get there is to give scanPiped an optional answer pointer, because it already handles the writer thread, the closing order and the random pieces. A second pipe helper for answers would repeat all of that. With the pointer left null, scanRecords gets the same value as its own default, so the present callers of scanPiped, which pass content and a seed, get the same records as before. The call with its sink lambda moves into scanForAnswer, which answerOf and scanPiped share, so the lambda does not have to be written a second time in these tests.

The piece size needs attention too. A write today carries 1 + random() % 5000 bytes, which is fine for large generated content, but an output such as "unsat\n" has only six bytes and would nearly always go out in one write. I therefore make the upper limit a parameter with 5000 as its default, and the handwritten answers use 3. With that limit "unsat\n" takes at least two writes. The reader may still find several pieces waiting and receive them together, so this makes short reads possible without forcing them at a given byte.

Because a pipe cannot place a split exactly, I also want a deterministic test around the scanner's block ends. The line starts a chosen number of bytes before the end of the first or second block, from 0 up to two more than its own length. For "unsat" and the first block, an offset of 2 puts the line at byte 262142, so "un" is in the first block and "sat" in the second. An offset of 0 starts the line exactly at the second block, and 5 ends its text exactly at the end of the first.

The content before the line must make mistakes show. I start it with "sat\n", followed by a long run of 'x' and one separator. The four bytes of "sat\n", the run of boundary - back - 5 bytes and the separator add up to boundary - back, which is where the line must begin. None of the three lines I use has the answer Sat. If the scan misses the line, it falls back to Sat, and if it sees only the tail of "unsat", it also says Sat, so both errors fail against the expected Unsat.

The separator gives a useful opposite case. With a line feed, the word is a line of its own and counts. With a space, it is the end of one long line and must not count, so the earlier "sat" stays the answer. At offset 0 this catches a scanner that treats the start of a block as the start of a line: it would report Unsat for "unsat" where Sat is right. Each variant runs with and without a final line feed, since scanRecords documents that the last line counts without one as well.

For the three lines I stay with plain forms: "unsat", "s\t UNSATISFIABLE" and "INDETERMINATE". Together they cover the bare word, the form with a prefix and blanks, and an unknown result. I do not write a reference scanner for answers to compare on random text. It would have to settle details such as NUL bytes within a line, and those rules belong to the answer header rather than to a guess in a test.

The generated-input test gains the piped scan as well. Its content is at least 300000 bytes plus "\nsat\n", so it goes through the pipe in many pieces, and the last line settles the answer whatever the random text held. I compare the piped records with scanReference and the piped answer with Answer::Sat, starting from Answer::None. That pins both results of the same pass, so asking for the answer cannot disturb the records unnoticed.

The remaining gap is mergeStatRecords, which takes an answer pointer that the tests do not use. It is probably the route by which a run gets both its values and its verdict. A short capture is enough: "unknown", a record for a, "unsat", and a record for other. Only a is wanted, so the map must be {{"a", "1"}}, and the answer must be Unsat because it is the later of the two. I start the answer as Sat, which neither line gives. I leave the descriptor -1 out of this, because the header says that it contributes nothing but not what the answer variable then holds.

The cost stays moderate. The boundary test makes 344 scans of at most about half a megabyte each, and no content has to be kept between them. Handwritten outputs in pieces of up to three bytes are cheap, although one that spans a whole block would need well over a hundred thousand writes, which I still consider acceptable for one case. Every existing expectation stays in place, and the new messages say "(piped)" or name the line and offset, so a failure can be traced to its input.

@@ -50,8 +50,19 @@
   return records;
 }
 
-// Through a pipe, written in pieces of random size, reads end anywhere.
-Records scanPiped(const std::string& content, unsigned seed) {
+// The records and, unless `answer` is null, the solver's answer, from one pass over `fd`.
+Records scanForAnswer(int fd, Answer* answer) {
+  Records records;
+  scanRecords(
+      fd, [](const char* name, const char* value, void* context) {
+        static_cast<Records*>(context)->emplace_back(name, value);
+      },
+      &records, answer);
+  return records;
+}
+
+// Through a pipe, written in pieces of random size up to `largest` bytes, reads end anywhere.
+Records scanPiped(const std::string& content, unsigned seed, Answer* answer = nullptr, size_t largest = 5000) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   // The writer needs its own thread: a pipe holds only a limited amount, and writing a large
@@ -59,7 +70,7 @@
   std::thread writer([&] {
     std::mt19937 random(seed);
     for (size_t at = 0; at < content.size();) {
-      size_t n = std::min<size_t>(content.size() - at, 1 + random() % 5000);
+      size_t n = std::min<size_t>(content.size() - at, 1 + random() % largest);
       if (write(fds[1], content.data() + at, n) != static_cast<ssize_t>(n)) break;
       at += n;
     }
@@ -67,7 +78,7 @@
     // forever for more.
     close(fds[1]);
   });
-  Records records = fastRecords(fds[0]);
+  Records records = scanForAnswer(fds[0], answer);
   // The read end is closed only after the writer has finished, since a write to a pipe without a
   // reader raises SIGPIPE.
   writer.join();
@@ -191,6 +202,17 @@
   }
 }
 
+TEST(Records, MergeReportsTheAnswerToo) {
+  settings = RunSettings{};
+  int fd = memoryFile("unknown\nVEMLOX_STAT a 1\nunsat\nVEMLOX_STAT other 5\n");
+  StatMap stats;
+  Answer answer = Answer::Sat;  // neither line gives this one
+  mergeStatRecords(fd, StatNames{"a"}, stats, false, &answer);
+  close(fd);
+  EXPECT_EQ(stats, (StatMap{{"a", "1"}}));
+  EXPECT_EQ(answer, Answer::Unsat);
+}
+
 TEST(Records, MergeKeepsTheLastValueOfEachWantedName) {
   // The settings are global, so they are put back to their defaults to keep the result independent
   // of other tests.
@@ -211,12 +233,7 @@
 Answer answerOf(const std::string& content, Records* records = nullptr) {
   int fd = memoryFile(content);
   Answer answer = Answer::Sat;  // overwritten by the scan
-  Records found;
-  scanRecords(
-      fd, [](const char* name, const char* value, void* context) {
-        static_cast<Records*>(context)->emplace_back(name, value);
-      },
-      &found, &answer);
+  Records found = scanForAnswer(fd, &answer);
   close(fd);
   if (records) *records = found;
   return answer;
@@ -252,7 +269,40 @@
        Answer::Sat},
       {"a long line that ends in an answer", std::string(300, 'y') + " sat\n", Answer::None},
   };
-  for (const auto& c : cases) EXPECT_EQ(answerOf(c.output), c.answer) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(answerOf(c.output), c.answer) << c.what;
+    // Short outputs would pass the pipe in one write, so the pieces are at most 3 bytes. The scan
+    // has to replace a start value that the case does not expect.
+    Answer piped = c.answer == Answer::None ? Answer::Sat : Answer::None;
+    scanPiped(c.output, 1, &piped, 3);
+    EXPECT_EQ(piped, c.answer) << c.what << " (piped)";
+  }
+}
+
+TEST(Records, FindTheAnswerLineAroundTheBlockEnds) {
+  const struct {
+    std::string line;
+    Answer answer;
+  } lines[] = {
+      {"unsat", Answer::Unsat},
+      {"s\t UNSATISFIABLE", Answer::Unsat},
+      {"INDETERMINATE", Answer::Unknown},
+  };
+  for (const auto& l : lines) {
+    for (size_t boundary : {bufferSize, 2 * bufferSize}) {
+      // The line starts "back" bytes before the block end. The 5 bytes are "sat\n" and the
+      // separator that follows the run of 'x'.
+      for (size_t back = 0; back <= l.line.size() + 2; back++) {
+        const std::string before = "sat\n" + std::string(boundary - back - 5, 'x');
+        for (const char* end : {"", "\n"}) {
+          // After a space the words only end a longer line, so the "sat" at the start still counts.
+          EXPECT_EQ(answerOf(before + "\n" + l.line + end), l.answer) << l.line << " " << boundary << " " << back;
+          EXPECT_EQ(answerOf(before + " " + l.line + end), Answer::Sat)
+              << l.line << " in a longer line " << boundary << " " << back;
+        }
+      }
+    }
+  }
 }
 
 TEST(Records, AreTheSameWhenTheAnswerIsSought) {
@@ -265,6 +315,9 @@
     Records records;
     EXPECT_EQ(answerOf(content, &records), Answer::Sat);
     EXPECT_EQ(records, scanReference(content)) << "round " << round;
+    Answer piped = Answer::None;
+    EXPECT_EQ(scanPiped(content, round, &piped), scanReference(content)) << "round " << round << " (piped)";
+    EXPECT_EQ(piped, Answer::Sat) << "round " << round << " (piped)";
   }
 }
 
